When an interstitial fails to load, a ShowInter that is waiting for it polls every frame for the rest of the run, and nothing asks the network for the ad again. A ShowInter that follows a failed LoadInter also waits on the load that has already failed.

A waiting show should repeat a failed load a few times, with growing pauses, and then give up with a debug line. Several waiting shows should share each repeat. A show that comes after a failed LoadInter should request a fresh ad. Shows whose load succeeds should behave as they do now.

GetInter either takes over the load that LoadInter asked for or asks for one itself, and then loops on isInterstitialReady, yielding one frame at a time. The only way out of that loop is a ready ad. The network can report a failure, because AdEvent declares FailedToLoad beside Loaded, but onInterstitialEvent acts only on Loaded. A failure is written to the debug log and then forgotten, so the sequence never learns that the load it waits for is over.

The same gap affects a preload. LoadInter sets _loadInter on the serving controller, and GetInter treats that flag as proof that a load is on its way. If the load fails before the show is asked for, GetInter clears the flag, asks for nothing and waits for an ad that is not coming. Both cases need the same missing fact: whether the last load has failed.

Ending the wait on the first failure would be the smallest cure, but a failed ad request is often temporary, for example when the connection drops for a moment. Repeating the load a few times gives the show a fair chance, and a fixed number of repeats still guarantees that reported failures end the wait. I choose pauses of 2, 5 and 10 seconds. They avoid hammering a network that has just refused, and they keep the pauses to 17 seconds in total, so an ad does not turn up absurdly long after the request.

A plain time limit on the loop is the other obvious option, but it serves this file badly. It cannot tell a slow load from a failed one, so it would drop shows that succeed today. It would also not hold back a late ad, since the handler shows an interstitial as soon as Loaded arrives. Reacting to the reported failure leaves slow loads alone. A network that reports neither outcome is polled just as it is now.

The state belongs in one place for all waits, not in each sequence. The network has a single interstitial, and two ShowInter calls can be waiting at once. If each sequence counted failures and timed its own repeats, one failure would cause two new loads. With a shared InterLoad, the first sequence to find the pause over asks for the load and clears the failure, and the others simply go on polling. The class declaration stays as it is, so the state lives in the source file's anonymous namespace. That fits a controller of which only one is live.

State at file scope outlives a controller, so it has to start clean for each new one. I reset it in initAdmob, right after the network is attached and before the handlers are registered. Otherwise a failure from an earlier run in the same process, which is a normal situation in tests, could leak into the next one. A request made by a scene also resets it, so each fresh request gets the full set of repeats.

The order inside a request matters. A network may report the failure from within loadInterstitial itself, so the reset has to come before the call. Otherwise the reset would wipe out the failure that has just been noted. The repeat follows the same rule: it clears failed and the due time first, and calls the network last. LoadInter still sets _loadInter after its request, which is harmless because GetInter now trusts the flag only when failed is false.

The handler only records the failure and does not work out when to repeat. The waiting sequence sets the due time when it first notices the failure, because that is where a clock is needed. A second FailedToLoad during the pause therefore does not push the due time back. When Loaded arrives, the handler clears the record before showing the ad, so an earlier failure cannot trigger a needless repeat after a success.

Take a ShowInter at game time 10 with no preload, and a FailedToLoad that the sequence notices at 11. Under the present lines the loop polls at 11 and in every later frame, with one load requested in total. Under the new lines the due time becomes 13, and the load is requested again in the first frame at or after 13. If that fails and is noticed at 14, the next repeat is due at 19. If that one fails at 20, the last is due at 30. When the last one fails as well, the sequence writes its debug line and ends, after four loads in all.

Now take LoadInter, then a failure, then ShowInter. At present _loadInter is true, so GetInter requests nothing and the count stays at one load while the loop runs on. With the change, the failure makes the flag worthless: GetInter clears it and requests a second load at once. A failed preload with no show waiting is not repeated in the background, since nobody needs the ad yet and the next show asks for one anyway.

Readiness is still checked first in every pass of the loop. If an ad becomes ready during a pause, it is shown in that frame and no repeat is made. When no failure is reported, the extra condition is false and the loop does what it does now: the first show after LoadInter takes over its load, and a later one asks for its own.

Tests should use a network double that counts loads and reports events on demand. They should pin that nothing is requested before 2 seconds have passed, that one repeat follows, and that the sequence is gone after the fourth failure. They should also pin that two waiting shows cause one repeat between them, that a show after a failed LoadInter requests a load immediately, and that a repeat that succeeds leads to the ad being shown. A failure reported from inside loadInterstitial deserves its own case, because it depends on the reset coming first.

@@ -3,10 +3,15 @@
  * first copy to start becomes Live, fetches the network and registers the handlers; a later copy
  * does no set-up and reaches Live through server(). Requests then run on the controller that
  * server() returns, so the network pointer and the pending-load flag are the live one's. Events
- * come back through the handlers, where a loaded interstitial is shown and the other kinds are
- * logged.
+ * come back through the handlers, where a loaded interstitial is shown, a failed interstitial load
+ * is noted for the shows that wait on it, and the other kinds are logged. A waiting show repeats a
+ * failed load a few times and then gives up.
  */
 #include "ads/admobdemo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -16,6 +21,42 @@
 using platform::Runtime;
 
 platform::Ref<admobdemo> admobdemo::Live;
+
+namespace {
+
+// Seconds of game time before each repeat of a failed interstitial load. When the last repeat has
+// failed too, the shows that wait for the ad are dropped.
+constexpr float kInterRetrySeconds[] = {2, 5, 10};
+
+// How the interstitial load stands. All waiting shows share it: the network has one interstitial,
+// so one repeat serves them all.
+struct InterLoad {
+    bool failed = false;             // the last load asked for has failed
+    std::size_t repeats = 0;         // repeats made since a scene last asked for a load
+    std::optional<double> repeatAt;  // game time of the next repeat, once a show waits for it
+};
+InterLoad interLoad;
+
+// A load that a scene asks for. The state is reset first, because the network may report a
+// failure from inside the call.
+void requestInter(ads::AdNetwork& ad) {
+    interLoad = {};
+    ad.loadInterstitial();
+}
+
+// After a failed load: asks for it again once the pause is over. False when no repeat is left.
+bool repeatInter(ads::AdNetwork& ad, double now) {
+    if (interLoad.repeats == std::size(kInterRetrySeconds)) return false;
+    if (!interLoad.repeatAt) interLoad.repeatAt = now + kInterRetrySeconds[interLoad.repeats];
+    if (now < *interLoad.repeatAt) return true;
+    ++interLoad.repeats;
+    interLoad.failed = false;
+    interLoad.repeatAt.reset();
+    ad.loadInterstitial();
+    return true;
+}
+
+}  // namespace
 
 void admobdemo::onStart() {
     if (Live && !isLive()) return;  // a later copy: the live controller serves this scene
@@ -29,6 +70,7 @@
 void admobdemo::initAdmob() {
     ad = &ads::AdNetwork::instance();
     ad->attach(runtime());
+    interLoad = {};  // nothing carries over from a controller of an earlier run
     // Handlers hold the controller as a checked handle, so a network that outlives it (a test's
     // run, an app shutting down) never calls into a destroyed one.
     Ref<admobdemo> self(this);
@@ -74,7 +116,7 @@
     admobdemo* c = server();
     if (!c) return;
     debug("Loading Inter");
-    c->ad->loadInterstitial();
+    requestInter(*c->ad);
     // Set on the serving controller, because GetInter runs there and reads it to skip a second
     // load.
     c->_loadInter = true;
@@ -89,19 +131,31 @@
 }
 
 // Polls readiness once a frame, so the game keeps running during the load. Clearing the flag makes
-// a later show without LoadInter request an ad of its own.
+// a later show without LoadInter request an ad of its own. A failed load is repeated after a pause;
+// when the repeats are used up, the show is dropped.
 platform::Sequence admobdemo::GetInter() {
-    if (_loadInter)
-        _loadInter = false;  // the load LoadInter asked for serves this show
-    else
-        ad->loadInterstitial();
-    while (!ad->isInterstitialReady()) co_await platform::nextFrame();
+    // The load LoadInter asked for serves this show, unless it has failed already.
+    const bool requested = _loadInter && !interLoad.failed;
+    _loadInter = false;
+    if (!requested) requestInter(*ad);
+    while (!ad->isInterstitialReady()) {
+        if (interLoad.failed && !repeatInter(*ad, runtime().time())) {
+            debug("Inter failed to load; the show is dropped");
+            co_return;
+        }
+        co_await platform::nextFrame();
+    }
     ad->showInterstitial();
 }
 
 void admobdemo::onInterstitialEvent(const std::string& eventName, const std::string& msg) {
     debug("handler onAdmobEvent---" + eventName + "   " + msg);
-    if (eventName == ads::AdEvent::Loaded && ad) ad->showInterstitial();
+    if (eventName == ads::AdEvent::Loaded) {
+        interLoad = {};  // an earlier failure no longer calls for a repeat
+        if (ad) ad->showInterstitial();
+    } else if (eventName == ads::AdEvent::FailedToLoad) {
+        interLoad.failed = true;  // GetInter repeats the load or gives up
+    }
 }
 
 void admobdemo::onBannerEvent(const std::string& eventName, const std::string& msg) {
